When a TLS handshake fails on what the peer sent, for example a protocol version below the floor or a certificate that is not accepted, the connection closes at once. The alert that OpenSSL has prepared for the peer is thrown away, so the other side sees only a dropped connection and cannot tell why it was refused. Please send that alert first and close the connection once its write has completed. The connection should still fail with the handshake's own error code, even if the alert cannot be written. When OpenSSL has prepared nothing to send, the connection should close immediately, as it does today.

The problem is in the order of steps in onRecvHandshaking. It feeds the received bytes to OpenSSL and calls sslRead, which drives the handshake. When sslRead reports a fatal result, the function logs and returns processError straight away. The call to bioRead, which moves waiting ciphertext into m_encoded, and the HandleWrite that posts it come only after that return, so a failed handshake never reaches them.

That matters because OpenSSL usually does not fail silently. When it rejects a hello or a certificate, it writes an alert through the write BIO, and outside an encode that BIO appends to the session's waiting string. The alert is therefore ready in memory when processError is called, and nobody collects it. The peer gets an end of stream or a reset instead of something like protocol_version, which makes a configuration error on its side hard to distinguish from a network fault.

The smallest sound approach is to let the failed case share the path that the handshake's flights already use. I keep the result of sslRead in a local named failed, log as before, and then run the same bioRead and HandleWrite. If m_encoded is empty afterwards and failed is set, processError is called with failureCode(), just as now. If there are bytes, they are posted and the function returns CONTEXT_EVALUATE_CONTINUE, so the connection lives until the write completes.

I considered posting the alert and still returning the error immediately. The result value 2 tells the engine to close, and a close probably races with the posted write, so the alert could be lost in exactly the case this is meant to help. I also considered setting m_refusing, which onSend already tests. That flag is documented as belonging to a refused renegotiation, and its branch always reports SSL_ERROR_SSL, so reusing it would blur its meaning and replace the actual failure code.

The state I need already exists. During the handshake the phase carries PHASE_HANDSHAKE, and m_sslError keeps the result of the last read. A fatal value together with that phase bit means the handshake has failed and only its alert can still be on the way. A small file-local function, handshakeFailed, expresses this test, so the class declaration does not change. A refused renegotiation does not match it, because the handshake bit is cleared once the handshake is over, and onSend tests m_refusing first in any case.

onSend has to know about the new situation. Today a completed write in an unfinished handshake leads to read(message), because the peer's next flight is expected. After a failure that would wait for input nobody can use. So before that line, a failed handshake now logs that the connection closes and returns processError with m_sslError. The layer above therefore gets the same code as today, only after the alert has been written.

The alert's own write can fail too, since a peer may already have gone away. There are two places for that. If HandleWrite refuses the post, the code passed to processError is failureCode() when failed is set, and the posting error otherwise. If the write completes with a nonzero IoResult, evaluate would report that socket error, so for a write after a failed handshake it passes m_sslError instead. Other messages with an IoResult keep the code they have now.

One more consequence comes from keeping the connection open a little longer. The read BIO may still hold bytes behind the record that failed, and haveLeftOverData would report them as input waiting to be served. The stack probably asks only when a read is requested, but a left-over run at that moment would drive the dead session again and could close the connection before the alert is out. It now answers false once the handshake has failed.

Take a client whose hello offers only versions below the floor. OpenSSL probably answers with a plain alert record of 7 bytes, a 5-byte header and 2 bytes of content, and m_sslError is SSL_ERROR_SSL, which is 1. Under the present lines processError is called with 1 and the 7 bytes are never posted. Under the new lines m_encoded.size is 7, the bytes are posted, the result is 3, and the completed write then calls processError with 1. Now take a client that sends plain HTTP to the TLS port. OpenSSL probably prepares no alert for it, so m_encoded.size is 0 and processError is called with 1 immediately, both before and after.

A test should drive a server session with a hello below the floor and check that the first evaluation returns 3 with the alert handed to HandleWrite, and that the write's completion ends in the error result with code 1. A second case should complete that write with a nonzero IoResult and expect the same code. A third should send bytes that are not TLS and expect the error at once with nothing posted. An ordinary handshake should still continue with a read after each of its writes that leaves it unfinished, which guards the shared path.

@@ -151,6 +151,13 @@
 
 namespace {
 
+// Whether OpenSSL gave the handshake up: the phase never gets past it, and
+// the last result stays the fatal one. All that can still be on its way then
+// is the alert that tells the peer why.
+bool handshakeFailed(uint32_t phase, int sslError) {
+  return (phase & Logical_Protocol::PHASE_HANDSHAKE) != 0 && TSK_SSL_Session::isFatalError(sslError);
+}
+
 Logical_Protocol* makeLayer(LP_Interface* lp, const Logical_Protocol_Parm* parm) {
   // Made even without a usable SSL object: the layer then refuses the
   // connection instead of leaving it to run in plain text.
@@ -172,6 +179,9 @@
 }
 
 bool TSK_SSL_Session::haveLeftOverData() {
+  // What a failed handshake left in the read BIO is no input any more: it
+  // must not be served while the alert is on its way.
+  if (handshakeFailed(phase, m_sslError)) return false;
   return sslReadBuf.size > 0 || (m_readBio && BIO_pending(m_readBio) > 0);
 }
 
@@ -362,7 +372,10 @@
   int result;
   if (message->IoResult != 0) {
     TSK_LOG(E, "TSS", __LINE__) << logPrefix() << "evaluate: error=" << message->IoResult << log_endl;
-    result = processError(message, message->IoResult);
+    // An alert that could not be written: the connection still fails for
+    // what the alert was about, not for the write.
+    const bool alertLost = message->type == MSG_TYPE_WRITE && handshakeFailed(phase, m_sslError);
+    result = processError(message, alertLost ? m_sslError : message->IoResult);
   } else {
     switch (message->type) {
       case MSG_TYPE_ACCEPT:
@@ -463,22 +476,25 @@
     return processError(message, failureCode());
   }
   // Drives the handshake; application bytes of the client's last flight stay in sslReadBuf.
-  if (!sslRead()) {
+  const bool failed = !sslRead();
+  if (failed)
     TSK_LOG(E, "TSS", __LINE__) << logPrefix() << "[TSK_SSL] onRecvHandshaking: error after sslRead" << log_endl;
-    return processError(message, failureCode());
-  }
+  // Also after a failure: OpenSSL's alert, if it made one, waits here.
   if (!bioRead()) {
     TSK_LOG(E, "TSS", __LINE__) << logPrefix() << "[TSK_SSL] onRecvHandshaking: error after bioRead" << log_endl;
     return processError(message, failureCode());
   }
   if (m_encoded.size > 0) {
-    // The handshake goes on when this write completes (onSend).
+    // When this write completes the handshake goes on or, if it failed, the
+    // connection closes (onSend).
     long e = m_lps->HandleWrite(m_encoded.data, m_encoded.size, this);
     if (e == 0) return Toskel::CONTEXT_EVALUATE_CONTINUE;
     TSK_LOG(E, "TSS", __LINE__) << logPrefix() << "[TSK_SSL] onRecvHandshaking: error " << e
                                 << " after m_lps->HandleWrite" << log_endl;
-    return processError(message, static_cast<int>(e));
-  }
+    return processError(message, failed ? failureCode() : static_cast<int>(e));
+  }
+  // Failed without an alert for the peer: nothing to wait for.
+  if (failed) return processError(message, failureCode());
   if (!SSL_is_init_finished(m_ssl)) return read(message);
   int r = handshakeDone();
   if (r != Toskel::CONTEXT_EVALUATE_CONTINUE)
@@ -490,6 +506,12 @@
 int TSK_SSL_Session::onSend(Message_t* message) {
   if (m_refusing) return processError(message, SSL_ERROR_SSL);
   if (phase & PHASE_CONNECTED) return callEncapsulated(message, true);
+  if (handshakeFailed(phase, m_sslError)) {
+    // The peer has its alert; no further flight of its is of use.
+    TSK_LOG(W, "TSS", __LINE__) << logPrefix() << "[TSK_SSL] handshake failed, alert sent, connection closed"
+                                << log_endl;
+    return processError(message, m_sslError);
+  }
   if (!m_ssl || !SSL_is_init_finished(m_ssl)) return read(message);
   int r = handshakeDone();
   if (r != Toskel::CONTEXT_EVALUATE_CONTINUE)
